The test helper that finds, reads and drives another program's windows spells out the same Win32 steps several times. Reading a window's class or text is written with a local buffer in each place, and sending an input event is paired with a pause by hand in each mouse and key helper. KeyPress also has to be decoded from an array and index comparisons. Please give each of these steps a single home, so that a reader sees what the helpers do and a correction is made once. What callers get must stay the same, including text length limits, event order and pauses.

The window helpers repeat one small pattern: declare a zeroed wchar_t array, pass it to GetClassNameW or GetWindowTextW together with its size, then compare or copy the result. CollectWindow does this for the class and again for the title, CollectStaticText does it for both, and ReadMessageBox does it for the caption. That makes five reads, each with its own size literal that has to agree with an array declaration.

CollectWindow shows the cost best. It uses one szText for two different things, so it has to clear the first character before reading the title, or a failed GetWindowTextW could leave the class name to be compared as a title. The comment there explains the trap, but the trap exists only because the buffer is shared. If each read returns its own std::wstring, a failed read is simply an empty string, and neither the clearing nor its comment is needed.

The input side has the same shape. MouseClick calls SendInput and then Sleep for the initial move, and again for every button event, while KeyPress does so for every key event. The pause is part of sending an event here, because the next event should not follow immediately. I therefore want one function that sends an INPUT and then sleeps for a given time, with the callers deciding only the event and the duration.

KeyPress has a second problem, which is readability. It builds a four-element array, skips zeros, and derives press or release from whether the index is below 2. A reader has to run the loop mentally to learn that the modifier goes down, the key goes down, the key comes up and the modifier comes up. Four calls in that order say it directly, so I move the construction of one key event into SendKey and let KeyPress list the sequence.

The zero check needs care. The present loop skips any zero entry, so a zero vk is left out as well as a zero vkModifier. Testing only the modifier in KeyPress would start sending events for virtual key 0 if somebody passed it. I put the check at the top of SendKey, which covers both arguments exactly as today, and because it returns before the pause, a skipped entry still costs no time.

For example, the end-to-end tests call KeyPress(VK_RETURN) with no modifier. Today the array is 0, VK_RETURN, VK_RETURN, 0, so the loop sends a press at index 1 and a release at index 2, each followed by 30 ms. With the new code the first and last SendKey calls return at once, and the middle two send the same press and release with the same pauses. With VK_MENU as the modifier, both forms send four events and sleep four times, with VK_MENU pressed first and released last.

The text limits are the place where a careless merge would change results. The title and the caption are read into 256 characters including the terminator, but the text of a static control gets 512. One fixed size of 512 would be simpler, yet a 300-character caption would then come back whole, whereas today it is cut to 255 characters. A 300-character title filter, which cannot match today because the text read is cut, could start to match. WindowText therefore takes the buffer size as a parameter, and each caller passes the number it uses now.

The class name is different, and there one size is safe. CollectWindow already reads it into 256 characters, and CollectStaticText uses 64, but only to compare with "Static", which has six characters. A class name long enough to be cut at 63 characters is unequal to "Static" whether it is cut or not. WindowClass can use 256 in both cases without changing any answer. The comparisons themselves stay as they are: CollectWindow remains case-sensitive, and the static check still goes through _wcsicmp.

In WindowText I fill a std::wstring of the requested size with null characters and let GetWindowTextW write into it. Returning the whole string would be wrong, since its length would be the buffer size and it would never equal a short title. Returning text.c_str() builds the result only up to the first null, which is the same text wcscmp and push_back work with today. Resizing to the return value would also do for ordinary text, but stopping at the null keeps the present reading rule and needs no separate failure branch.

The order of the checks in CollectWindow also matters. The process and visibility tests still come first, then the class, and the title is read only when a filter is given and the class has matched, because the && stops early on a NULL pstrTitle. For a window of class "#32768" searched with a NULL title, as the tray menu test does, the code still reads the class alone and collects the window. The strings may now allocate for each examined window, but that is probably negligible next to the enumeration and the sleeps between polls.

MouseClick needs less work. The coordinates, the flags and the order of events are already clear, so I replace only the two pairs of SendInput and Sleep. The first move keeps its 100 ms pause, and each button event keeps 30 ms when nClicks is above 1 and 100 ms otherwise. I considered a wrapper for mouse events like the one for keys, but the INPUT is reused there because every event carries the same point, so a wrapper would only pass that point around.

The existing end-to-end tests exercise much of this, since they wait for windows, read message boxes, press keys and click the tray icon. A focused test should pin down that a message box yields its caption and its non-empty static texts, and that a search with a title collects only the window with exactly that title. For keys, it should check the down and up order with a modifier and that no extra event arrives without one. The public signatures stay the same, so no caller has to change.

@@ -94,6 +94,41 @@
 
 namespace {
 
+// The window's class name; empty when it cannot be read.
+std::wstring WindowClass(HWND hWnd)
+{
+    wchar_t szClass[256] = {};
+    ::GetClassNameW(hWnd, szClass, 256);
+    return szClass;
+}
+
+// The window's text, cut to cchBuffer - 1 characters; empty when it has none or cannot be read.
+std::wstring WindowText(HWND hWnd, int cchBuffer)
+{
+    std::wstring text(static_cast<size_t>(cchBuffer), L'\0');
+    ::GetWindowTextW(hWnd, &text[0], cchBuffer);
+    // Going through c_str drops the unused nulls behind the text.
+    return text.c_str();
+}
+
+// Sends one input event, then gives it time to arrive before the next.
+void SendAndPause(INPUT& input, DWORD dwPauseMillis)
+{
+    ::SendInput(1, &input, sizeof(INPUT));
+    ::Sleep(dwPauseMillis);
+}
+
+// Sends one key event, a press or with KEYEVENTF_KEYUP a release; a vk of 0 sends nothing.
+void SendKey(WORD vk, DWORD dwFlags)
+{
+    if (vk == 0) return;
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = dwFlags;
+    SendAndPause(input, 30);
+}
+
 // Carries the filter into CollectWindow through the LPARAM and gathers the matches in found.
 struct TWindowSearch
 {
@@ -112,28 +147,18 @@
     // Every rejection returns TRUE so enumeration goes on and all matches are collected.
     if (dwProcessId != pSearch->dwProcessId) return TRUE;
     if (pSearch->bVisibleOnly && !::IsWindowVisible(hWnd)) return TRUE;
-    wchar_t szText[256] = {};
-    ::GetClassNameW(hWnd, szText, 256);
-    if (wcscmp(szText, pSearch->pstrClass) != 0) return TRUE;
-    if (pSearch->pstrTitle != NULL) {
-        // Cleared so a failed GetWindowTextW compares as an empty title.
-        szText[0] = L'\0';
-        ::GetWindowTextW(hWnd, szText, 256);
-        if (wcscmp(szText, pSearch->pstrTitle) != 0) return TRUE;
-    }
+    if (WindowClass(hWnd) != pSearch->pstrClass) return TRUE;
+    if (pSearch->pstrTitle != NULL && WindowText(hWnd, 256) != pSearch->pstrTitle) return TRUE;
     pSearch->found.push_back(hWnd);
     return TRUE;
 }
 
 BOOL CALLBACK CollectStaticText(HWND hWnd, LPARAM lParam)
 {
-    wchar_t szClass[64] = {};
-    ::GetClassNameW(hWnd, szClass, 64);
-    if (_wcsicmp(szClass, L"Static") == 0) {
-        wchar_t szText[512] = {};
-        ::GetWindowTextW(hWnd, szText, 512);
+    if (_wcsicmp(WindowClass(hWnd).c_str(), L"Static") == 0) {
+        const std::wstring text = WindowText(hWnd, 512);
         // Empty texts are skipped, so a static with no text adds nothing.
-        if (szText[0] != L'\0') reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(szText);
+        if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
     }
     return TRUE;
 }
@@ -164,9 +189,7 @@
 TMessageBoxText ReadMessageBox(HWND hBox)
 {
     TMessageBoxText box;
-    wchar_t szCaption[256] = {};
-    ::GetWindowTextW(hBox, szCaption, 256);
-    box.sCaption = szCaption;
+    box.sCaption = WindowText(hBox, 256);
     ::EnumChildWindows(hBox, CollectStaticText, reinterpret_cast<LPARAM>(&box.texts));
     return box;
 }
@@ -201,15 +224,13 @@
                               static_cast<DWORD>(bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
     // The pointer moves on its own first, and the pause lets it arrive before any button event.
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &input, sizeof(INPUT));
-    ::Sleep(100);
+    SendAndPause(input, 100);
     // Each click is a down then an up, so nClicks 2 sends four button events 30 ms apart.
     for (int i = 0; i < nClicks; ++i) {
         for (DWORD dwFlag : dwButton) {
             input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | dwFlag;
-            ::SendInput(1, &input, sizeof(INPUT));
             // The clicks of a double click come well within the double-click time.
-            ::Sleep(nClicks > 1 ? 30 : 100);
+            SendAndPause(input, nClicks > 1 ? 30 : 100);
         }
     }
 }
@@ -217,17 +238,10 @@
 void KeyPress(WORD vk, WORD vkModifier)
 {
     // Down in order, up in reverse; no modifier is a zero left out.
-    const WORD keys[4] = {vkModifier, vk, vk, vkModifier};
-    for (int i = 0; i < 4; ++i) {
-        if (keys[i] == 0) continue;
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = keys[i];
-        // Indexes 0 and 1 press, 2 and 3 release, so the modifier is held around the key.
-        input.ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-        ::SendInput(1, &input, sizeof(INPUT));
-        ::Sleep(30);
-    }
+    SendKey(vkModifier, 0);
+    SendKey(vk, 0);
+    SendKey(vk, KEYEVENTF_KEYUP);
+    SendKey(vkModifier, KEYEVENTF_KEYUP);
 }
 
 bool BringToForeground(HWND hWnd)
